On a paced line, when one read brings in a frame with more bytes behind it, the simulator times that frame as if the whole read belonged to it. Command and acknowledge frames should carry the wire time of their own last byte, so that answers to them are not paced too late.

parseInput receives a single time, arrival, for everything that a read delivers, and it stamps that value both on lastAckWire_ and on each Incoming. Line::add returns start + wire(bytes) after counting all the new bytes, so arrival is the moment when the last byte of the read is through. That is correct for a frame that ends the read. It is too late for a frame with other bytes behind it, although the arrived field is documented as the wire time of the frame's last byte. Answers are probably scheduled from these two times, so the error would delay the reply or the next partial packet.

Take 9600 baud, where a byte of 10 bits lasts about 1.04 ms, and a read that starts a burst with a 4-byte acknowledge frame followed by a 14-byte command. All 18 bytes need 18.75 ms, and today lastAckWire_ is set to that moment, although the acknowledge is through after about 4.17 ms. With the correction, the 14 bytes behind it are subtracted and lastAckWire_ lands at about 4.17 ms, while the command keeps 18.75 ms. Likewise, two 10-byte commands in one read are both stamped at about 20.83 ms today, and the first one should get about 10.42 ms.

The bytes remaining in rx_ behind a completed frame are what followed it on the wire, so their count is all I need. I subtract their wire time from arrival in a small Line member, because Line already owns wire and baud. Reading fewer bytes at a time would only make the error rarer, and recording a time for every byte would mean a second buffer to keep in step with rx_. The two callers count differently: the acknowledge has already been erased from rx_, so rx_.size() is the right count there, whereas the command frame is still in the buffer and need must be taken off first.

Without pacing, baud is 0 and wire probably divides by it, so the new member returns the given time untouched in that case. A frame with nothing behind it subtracts zero bytes and keeps its present time. Converting to clock ticks may round by a tick, which does not matter for pacing. A test should write two commands in one go at a low baud rate and use onPaced to check that the first answer's due time follows the first command's own wire time. A second test should do the same for an acknowledge with a command right behind it.

@@ -42,6 +42,11 @@
         }
         bytes += n;
         return start + wire(bytes);
+    }
+    // When the byte with n more behind it was through, the last of those being through at `last`.
+    Clock::time_point before(std::size_t n, Clock::time_point last) const {
+        if (baud <= 0) return last;
+        return last - wire(n);
     }
 };
 
@@ -211,7 +216,8 @@
             rx_.erase(rx_.begin(), rx_.begin() + 4);
             partial_ = false;
             ++acksWaiting_;
-            lastAckWire_ = arrival;
+            // What is left in rx_ came through the wire after the acknowledge.
+            lastAckWire_ = rxLine_->before(rx_.size(), arrival);
             {
                 std::lock_guard lock(mutex_);
                 ++acks_;
@@ -225,8 +231,10 @@
         if (rx_.size() < need) return waitForMore();
         const std::uint16_t crc = crc16Kermit(rx_.data(), need - 2);
         const std::uint16_t got = static_cast<std::uint16_t>(rx_[need - 2] | rx_[need - 1] << 8);
+        // `arrival` is the time of the last byte in rx_; this frame may end well before it.
+        const auto through = rxLine_->before(rx_.size() - need, arrival);
         Incoming in{Bytes(rx_.begin() + 2, rx_.begin() + static_cast<long>(need) - 2), crc == got,
-                    arrival};
+                    through};
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(need));
         partial_ = false;
         if (in.crcOk) {
